The fake D-Bus service handles only boolean properties properly. When a client writes a property of another type, the write is recorded as false and the written value is lost. A property that has no value yet is always read as a boolean, whatever type the XML declares. A property that has once been given a text keeps that text, whatever is set or written later. Properties of every declared type should accept writes, return the latest value, begin with an empty or zero value of their own type, and appear in the journal as written. Journal lines for booleans must stay the same.

The fake service keeps property values in two maps, `properties` for booleans and `texts` for strings. The two callbacks for properties treat these maps differently. `read` looks in `texts` first and falls back to `properties`, while `write` knows only booleans: it calls `g_variant_get_boolean` on whatever arrives and stores the result in `properties`.

For a property that is not boolean, that call is simply wrong. GLib checks the type inside `g_variant_get_boolean`, logs a critical message and returns `FALSE`. So `wanted` becomes false, the journal gets a line ending in " false", and the client is still told that the write succeeded, because `write` returns `TRUE`. A test that relies on this journal learns nothing about what the client sent.

Take a service named org.gnome.Shell with a property Mode declared as "s", for which the test has called `setText("Mode", "day")`. A client writes "night". Today the journal records "Shell set Mode false", and the next read returns "day", because `texts` is consulted first and the write never reaches it. With the new code the journal records "Shell set Mode 'night'", and the next read returns "night".

The read side has a related fault. If no text exists, `read` ends in `g_variant_new_boolean(self.properties[property] ? TRUE : FALSE)`. For a property Brightness declared as "u" and never set, the client therefore receives a boolean false inside the variant. GDBus does not compare the value from the getter with the declared signature, so the wrong type goes out on the bus. A real service would send an unsigned number, and the fake is supposed to have the interface of a real service.

The common cause is that the storage is tied to two C++ types, while a D-Bus property can have any type. I could add a third map for numbers and a fourth for arrays, or put a `std::variant` in one map, but each of these repeats the mistake with a longer list. GLib already has a type that holds every D-Bus value, and it is the type that both callbacks exchange with GDBus. So one map from the property's name to an owned `GVariant` is the smallest model that is complete.

For ownership I use `GlibOwner<GVariant>`, which the project already has for this purpose. A small function, `store`, takes the value with `g_variant_ref_sink`. That covers both kinds of caller: a value fresh from `g_variant_new_boolean` is floating and is consumed, while the value that GDBus lends to `write` gains a reference of its own and stays valid after the callback returns. `set`, `setText`, `write` and the constructor of `State` all go through `store`, so the mutex is taken in one place for property changes.

The counterpart, `load`, returns a new reference to the stored value, taken under the mutex. GDBus accepts either a floating value from a property getter or a full reference that it then releases, so `g_variant_ref` is right here. A test thread may replace the map entry right afterwards without harm, because reference counts of `GVariant` are atomic and the value itself never changes.

A property without a value needs a default of the declared type. `load` finds the signature in the parsed XML through `node`, which belongs to the same service thread as the callbacks. I do not want a switch over type letters, since containers would need recursion. GVariant defines what damaged or missing data means: each part that cannot be decoded takes the default of its type. An instance built from no bytes and passed through `g_variant_get_normal_form` therefore gives false for "b", 0 for "u", an empty string for "s", the path "/" for "o" and an empty array for "as".

For a boolean nothing changes: unset still reads as false. The default is not put into the map, whereas `self.properties[property]` inserts an entry today. This has no visible effect, because `property()` returns false both for a missing entry and for a stored false. It also matters that the map is keyed only by name: a default stored for one interface could otherwise be returned for a property of the same name, but another type, on a second interface.

The journal text needs care, because tests compare lines exactly. `g_variant_print` without type annotations prints a boolean as true or false, so "Shell set OverviewActive true" stays character for character the same. Strings come out in single quotes, just as the arguments of a method call do already. I share one helper between `called` and `write`, so both kinds of line follow the same format, and the manual `g_free` disappears with it.

With one map, the order of changes decides the value. Today a call to `set` on a property that also has a text is invisible to readers, because the text wins. Afterwards the latest value wins, whoever set it and whatever its type. For the initial values I keep the present precedence: the constructor stores the booleans of the description first and its texts second, so a name in both still starts as text.

`property()` returns a `bool`, and its callers test flags such as OverviewActive. It has to look at the type before it calls `g_variant_get_boolean`, or a text value would raise the same critical message as before. For anything that is not a boolean it returns false. `setAndAnnounce` needs no change, since it calls `set` and builds its signal from its own boolean argument.

I leave the type check for writes to GDBus. It compares the written value with the declared signature before it calls the setter and answers a mismatch with an error, so `write` can store what it gets. I also keep the order in `write`, where the journal line comes before the new value is stored. Changing that order would be a separate decision about what a waiting test may assume.

A test should pin down three things. A string write should appear quoted in the journal and be returned by the next read, also when `setText` has set a value before. An unset property should be read with its declared type, for example 0 for Brightness and, after a client writes 7, the line "Shell set Brightness 7" and the value 7. A boolean write should still give the old line and make `property()` true. One point still has to be checked: whether an existing test depends on an unset string property arriving as a boolean. That is improbable, since a client that asks for a string can do little with one.

@@ -5,8 +5,14 @@
  * the journal and answered from maps that the test thread changes through answer(), set() and the
  * like, under one mutex. Each new sender is watched, so the journal records when the last one
  * leaves. Signals go through run(), which keeps them in order with the replies.
+ *
+ * A property can have any D-Bus type. Its value is kept as a GVariant, whether the description,
+ * the test or a client has set it, and the latest value is the one that clients read. Until then
+ * it reads as the zero value of the type that the XML declares.
  */
 #include "desktops/fake_service.h"
+
+#include "platform/linux/desktop/glib_owner.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -21,13 +27,39 @@
 
 namespace glidemap::test {
 
+namespace {
+
+// The value as the journal shows it: true for a boolean, 7 for a number, 'hi' for a string and
+// ('hi',) for a tuple with one string.
+std::string printed(GVariant* value) {
+    const GlibOwner<char> text(g_variant_print(value, FALSE));
+    return text.get();
+}
+
+// Returns a new reference to the zero value of a type: false, 0, an empty string, the path "/", an
+// empty array, or a tuple of such values.
+GVariant* zeroValue(const char* signature) {
+    // GVariant gives every part that it cannot decode the default of its type. Without any bytes
+    // that is the whole value, and the normal form writes these defaults out.
+    const GlibOwner<GVariant> undecodable(g_variant_ref_sink(g_variant_new_from_data(
+        G_VARIANT_TYPE(signature), nullptr, 0, FALSE, nullptr, nullptr)));
+    return g_variant_get_normal_form(undecodable.get());
+}
+
+} // namespace
+
 // The GDBus callbacks reach this State through their gpointer, so it must keep its address while
 // the connection lives.
 struct FakeService::State {
     State(ServiceDescription description, Journal& record)
         : service(std::move(description)), journal(record) {
-        properties = service.properties;
-        texts = service.texts;
+        for (const auto& [property, value] : service.properties) {
+            store(property, g_variant_new_boolean(value ? TRUE : FALSE));
+        }
+        // The texts come second, so a property in both maps of the description starts as text.
+        for (const auto& [property, text] : service.texts) {
+            store(property, g_variant_new_string(text.c_str()));
+        }
         // Methods are stored as optionals so that keepSilent() can store nullopt, meaning "never
         // reply".
         for (const auto& [method, how] : service.methods) {
@@ -42,6 +74,8 @@
     void disconnect();
     void run(const std::function<void()>& work);
     void watchCaller(const char* caller);
+    void store(const std::string& property, GVariant* value);
+    GVariant* load(const char* interface, const char* property) const;
 
     static void called(GDBusConnection* connection, const char* sender, const char* path,
                        const char* interface, const char* method, GVariant* arguments,
@@ -60,10 +94,9 @@
     GDBusNodeInfo* node = nullptr;
     std::set<std::string> callers;
     std::vector<guint> watches;
-    mutable std::mutex mutex; // protects the three maps
+    mutable std::mutex mutex; // protects the two maps
     std::map<std::string, std::optional<Method>> methods;
-    std::map<std::string, bool> properties;
-    std::map<std::string, std::string> texts;
+    std::map<std::string, GlibOwner<GVariant>> properties; // only those that have been set
     std::thread::id threadId; // of `thread`
     DesktopThread thread;     // destroyed first
 };
@@ -127,6 +160,31 @@
     }
 }
 
+// Replaces the property's value, whatever type the earlier one had. Consumes a floating value and
+// takes its own reference to any other.
+void FakeService::State::store(const std::string& property, GVariant* value) {
+    GlibOwner<GVariant> kept(g_variant_ref_sink(value));
+    const std::lock_guard lock(mutex);
+    properties[property] = std::move(kept);
+}
+
+// Returns a new reference to the property's value. Runs on the service thread, which owns `node`.
+GVariant* FakeService::State::load(const char* interface, const char* property) const {
+    {
+        // The reference keeps the value alive if the test thread replaces it after the unlock.
+        const std::lock_guard lock(mutex);
+        if (const auto found = properties.find(property); found != properties.end()) {
+            return g_variant_ref(found->second.get());
+        }
+    }
+    // The zero value is not stored: two interfaces may declare the same name with different types.
+    // GDBus asks only for properties that the XML declares, so both lookups succeed.
+    GDBusInterfaceInfo* const described = g_dbus_node_info_lookup_interface(node, interface);
+    const GDBusPropertyInfo* const declared =
+        g_dbus_interface_info_lookup_property(described, property);
+    return zeroValue(declared->signature);
+}
+
 void FakeService::State::watchCaller(const char* caller) {
     // insert() reports true only the first time a sender is seen, so each caller gets one watch
     // however often it calls.
@@ -153,9 +211,7 @@
     auto& self = *static_cast<State*>(state);
     self.watchCaller(sender);
     // A call Notify with one string argument "hi" is recorded as "NAME.Notify('hi',)".
-    char* const printed = g_variant_print(arguments, FALSE);
-    self.journal.add(self.shortName() + "." + method + printed);
-    g_free(printed);
+    self.journal.add(self.shortName() + "." + method + printed(arguments));
     std::optional<Method> how = [] {
         return g_variant_new("()");
     };
@@ -184,19 +240,13 @@
 }
 
 GVariant* FakeService::State::read(GDBusConnection* /*connection*/, const char* sender,
-                                   const char* /*path*/, const char* /*interface*/,
+                                   const char* /*path*/, const char* interface,
                                    const char* property, GError** /*error*/, gpointer state) {
     auto& self = *static_cast<State*>(state);
     self.watchCaller(sender);
     self.journal.add(self.shortName() + " get " + property);
-    const std::lock_guard lock(self.mutex);
-    // A property in both maps is read as text.
-    if (const auto text = self.texts.find(property); text != self.texts.end()) {
-        return g_variant_new_string(text->second.c_str());
-    }
-    // operator[] inserts false for a property never set, so it reads as false and counts as set
-    // from then on.
-    return g_variant_new_boolean(self.properties[property] ? TRUE : FALSE);
+    // GDBus releases the reference after it has sent the value.
+    return self.load(interface, property);
 }
 
 gboolean FakeService::State::write(GDBusConnection* /*connection*/, const char* sender,
@@ -205,11 +255,11 @@
                                    gpointer state) {
     auto& self = *static_cast<State*>(state);
     self.watchCaller(sender);
-    const bool wanted = g_variant_get_boolean(value) != FALSE;
-    self.journal.add(self.shortName() + " set " + property + (wanted ? " true" : " false"));
-    const std::lock_guard lock(self.mutex);
-    // Writes only reach the boolean map, so a text property keeps reading its text.
-    self.properties[property] = wanted;
+    // A boolean is recorded as "NAME set PROPERTY true", a string as "NAME set PROPERTY 'hi'".
+    self.journal.add(self.shortName() + " set " + property + " " + printed(value));
+    // GDBus has already compared the value's type with the declared one, so any value that arrives
+    // here can be read back as it is.
+    self.store(property, value);
     return TRUE;
 }
 
@@ -241,13 +291,11 @@
 }
 
 void FakeService::set(const std::string& property, bool value) {
-    const std::lock_guard lock(state->mutex);
-    state->properties[property] = value;
+    state->store(property, g_variant_new_boolean(value ? TRUE : FALSE));
 }
 
 void FakeService::setText(const std::string& property, const std::string& value) {
-    const std::lock_guard lock(state->mutex);
-    state->texts[property] = value;
+    state->store(property, g_variant_new_string(value.c_str()));
 }
 
 void FakeService::setAndAnnounce(const std::string& property, bool value,
@@ -273,8 +321,13 @@
 bool FakeService::property(const std::string& name) const {
     const std::lock_guard lock(state->mutex);
     const auto found = state->properties.find(name);
-    // Unlike read(), this does not insert a missing property; it just reports false.
-    return found != state->properties.end() && found->second;
+    if (found == state->properties.end()) {
+        return false;
+    }
+    // A property of another type has no boolean to report, so it counts as false.
+    GVariant* const value = found->second.get();
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value) != FALSE;
 }
 
 void FakeService::announce(const std::string& interface, const std::string& signal,
